Several checks in the hostile-input tests can pass even if the routine under test writes nothing. The geometric field scan on an empty grid is judged on an array and a result that the FFT scan has already filled. The Zernike fit is judged on a coefficient that starts at zero. The near and far stop scans are compared in arrays that both start as zeros. The refused MTF calls are said to touch nothing, but their point arrays go unchecked. These checks should fail when output is missing, or when a refused call writes points.

These tests exist to catch calls that go wrong at extreme counts. A test of that kind is only worth something if the value it expects could not have been there before the call. In four places this does not hold, because the buffer already contains the expected answer or because its contents are not examined.

The clearest case is the empty grid. The FFT field scan and the geometric field scan share one `scan` array and one `scan_result`. When the FFT scan does its job, it leaves zeros in `tangential` and `sagittal` of the four records and 2 in `field_count`. These are exactly the values that the checks after the geometric scan look for. Suppose `nuvrix_compute_geometric_mtf_vs_field` returned 0 and wrote nothing. The loop would then read 0.0 + 0.0 and pass, and `scan_result.field_count` would still be 2 from the first call. With a marked array and a result of its own, the same fault leaves `field_count` at 0 and every double at the value of the 0x5a byte pattern, which is a very large finite number, so the checks fail.

The check also has a smaller weakness: it tests the sum `p.tangential + p.sagittal`. A tangential value of 0.25 with a sagittal value of -0.25 sums to 0.0 and passes, although neither is zero. Comparing each value with 0.0 separately rejects that input and accepts everything that is correct today. The first scan starts from an uninitialised array, so a missing write there is caught only if the stack happens to hold something nonzero. Marking the array makes that outcome the same on every run.

The public header says that a scan record stands at `q * field_count + f` and that `field` is the normalised value asked for. With two fractions, record `k` must therefore carry `fractions[k % 2]`, that is 0.0, 1.0, 0.0, 1.0. I want that compared as well, because it shows that a record was really filled in and sits at the right place. `frequency_count` belongs in the same check, since two frequencies are requested and nothing looks at it now.

Both scans need the same set of checks, so a small function in the anonymous namespace is better than two copies of the loop. It takes a name for the scan, because a failure reported from inside a shared function would otherwise not say which of the two calls was at fault. I considered clearing the shared array between the calls instead. However, clearing it to zero would restore the very problem, and refilling it with a marker is no simpler than giving each call its own storage.

The refused MTF calls are a matter of an unchecked promise. The tests check that `point_count` keeps its 99, but `fft_points` and `geo_points` are uninitialised and never compared with anything. If a routine wrote its first point and only then returned -1, the test would not notice. Filling both arrays with the 0x5a pattern and comparing them with `marked` storage afterwards closes that gap. `marked` uses the same byte, and both point records consist of three doubles, so there is no padding to disturb a byte-wise comparison.

For those two arrays I keep plain arrays and fill them with `std::memset`, rather than turning them into vectors. The calls that take `fft_points` and `geo_points` can then stay exactly as they are. One comparison after each pair of calls is enough: both calls in a pair must leave the array alone, so a stray write by either one remains there to be found.

The comparison of a near and a far absent stop has a related flaw. `scan_near` and `scan_far` both start as zeros, so a record that neither call writes compares equal, and the test reports agreement about a result that nobody computed. If the two arrays start with different contents, an unwritten record holds zeros on one side and the marker on the other, and `same_bytes` fails. When both calls write all four records, the starting contents vanish and the comparison is what it was before. The two runs also share a `scan_result` that is never read. Declaring it inside the loop gives each run a fresh one, whose two counts can be checked.

I do not add an expected MTF value for those scans. I can say that two systems with an absent stop must agree, but not what contrast they should show, and a number copied from the program's output would go against the rule that expectations come from the optics.

The Zernike case is the last one. `z` is value-initialised and the only check on its contents is that `coefficients[0]` equals 0.0, which is true before the call is made. If the fit returned 0 without touching its result, the test would pass. Setting all the coefficients to 1.0 first turns that fault into a failure at the first term. The header documents coefficients beyond `term_count` as 0, and a fit of `INT_MIN` terms fits none, so all 37 entries should read 0.0, and I check each of them. I leave `term_count` itself alone, because its description as the request, at most 37, does not settle what a negative request should report.

Nothing here changes the arguments that describe the system, the grid or the cutoffs, so the same extreme inputs reach the engine as before. The return codes -1 and 0 stay asserted as they are. The checks that are replaced give way to stricter ones: two separate zeros imply a zero sum, and 37 zero coefficients include the first.

The test needs `<cstring>` for `std::memset`. It also uses `std::vector` by name, in the new function as well as in existing declarations, so I include `<vector>` directly. What remains to be confirmed by running the tests is that the engine fills the `field` and `frequency_count` members even for an empty grid. The header describes both without exception, so it probably does.

@@ -7,7 +7,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "tests/image_quality_hosts.hpp"
 
@@ -28,6 +30,20 @@
   c.aperture_value = aperture_value;
   c.stop_surface = stop;
   return c;
+}
+
+// Checks a scan of two fields at two frequencies that had no transform to
+// read: every record is written, carries its field (record q * 2 + f holds
+// field f) and reads 0 in both directions.
+void expect_zero_scan(char const* name, std::vector<MtfVsFieldPoint> const& scan,
+                      MtfVsFieldResult const& result, double const (&fractions)[2]) {
+  EXPECT_EQ(result.field_count, 2) << name;
+  EXPECT_EQ(result.frequency_count, 2) << name;
+  for (size_t k = 0; k < scan.size(); ++k) {
+    EXPECT_EQ(scan[k].field, fractions[k % 2]) << name << " record " << k;
+    EXPECT_EQ(scan[k].tangential, 0.0) << name << " record " << k;
+    EXPECT_EQ(scan[k].sagittal, 0.0) << name << " record " << k;
+  }
 }
 
 // The Cooke triplet as a host with three wavelength rows and three fields,
@@ -152,17 +168,22 @@
 
   int const grid = 8, side = 2 * grid;
   double const frequencies[2] = {10.0, 40.0}, fractions[2] = {0.0, 1.0};
-  MtfVsFieldPoint scan_near[4] = {}, scan_far[4] = {};
-  MtfVsFieldResult scan_result = {};
+  // The two arrays start with different contents, so that a record which
+  // neither call writes shows up as a difference.
+  MtfVsFieldPoint scan_near[4] = {}, scan_far[4];
+  std::memset(scan_far, 0x5a, sizeof scan_far);
   std::vector<double> map(grid * grid), re(side * side), im(side * side);
   std::vector<int> mask(grid * grid);
   for (auto* pair : {&near, &far}) {
     MtfVsFieldPoint* out = pair == &near ? scan_near : scan_far;
+    MtfVsFieldResult scan_result = {};
     ASSERT_EQ(nuvrix_compute_fft_mtf_vs_field(pair->s(), n, pair->rows(), pair->rows(), 0.55,
                                               &pair->cfg, nullptr, 0, grid, 50.0, frequencies, 2,
                                               fractions, 2, 20.0, map.data(), mask.data(),
                                               re.data(), im.data(), out, &scan_result),
               0);
+    EXPECT_EQ(scan_result.field_count, 2);
+    EXPECT_EQ(scan_result.frequency_count, 2);
   }
   EXPECT_TRUE(same_bytes(scan_near, scan_far, sizeof scan_near));
 }
@@ -178,7 +199,10 @@
   auto maps = exact<double>(0);
   auto mask = exact<int>(0), masks = exact<int>(0);
   double const wavelengths[3] = {0.4861, 0.5876, 0.6563};
+  // The point arrays carry the pattern of marked(), which a refused call
+  // must leave as it is.
   FftMtfPoint fft_points[4];
+  std::memset(fft_points, 0x5a, sizeof fft_points);
   FftMtfResult fft_result = {};
   fft_result.point_count = 99;
   EXPECT_EQ(nuvrix_compute_fft_mtf(h.s(), n, h.rows(), h.rows(), 0.5876, &h.cfg, h.fields.data(),
@@ -192,8 +216,10 @@
                 &fft_result),
             -1);
   EXPECT_EQ(fft_result.point_count, 99);
+  EXPECT_TRUE(same_bytes(fft_points, marked<FftMtfPoint>(4).data(), sizeof fft_points));
 
   GeometricMtfPoint geo_points[4];
+  std::memset(geo_points, 0x5a, sizeof geo_points);
   GeometricMtfResult geo_result = {};
   geo_result.point_count = 99;
   EXPECT_EQ(nuvrix_compute_geometric_mtf(h.s(), n, h.rows(), &h.cfg, h.fields.data(), h.nf(), 1, 0,
@@ -205,22 +231,24 @@
                 h.nf(), 1, 8, 0, 50.0, 50.0, re.get(), im.get(), 0, geo_points, 4, &geo_result),
             -1);
   EXPECT_EQ(geo_result.point_count, 99);
-
+  EXPECT_TRUE(same_bytes(geo_points, marked<GeometricMtfPoint>(4).data(), sizeof geo_points));
+
+  // Each scan has a marked array and a result of its own: what the first
+  // one writes must not pass for the output of the second.
   double const frequencies[2] = {10.0, 40.0}, fractions[2] = {0.0, 1.0};
-  MtfVsFieldPoint scan[4];
-  MtfVsFieldResult scan_result = {};
+  auto fft_scan = marked<MtfVsFieldPoint>(4), geo_scan = marked<MtfVsFieldPoint>(4);
+  MtfVsFieldResult fft_scan_result = {}, geo_scan_result = {};
   EXPECT_EQ(nuvrix_compute_fft_mtf_vs_field(h.s(), n, h.rows(), h.rows(), 0.5876, &h.cfg, nullptr,
                                             0, 0, 50.0, frequencies, 2, fractions, 2, 20.0,
-                                            map.get(), mask.get(), re.get(), im.get(), scan,
-                                            &scan_result),
-            0);
-  for (MtfVsFieldPoint const& p : scan) EXPECT_EQ(p.tangential + p.sagittal, 0.0);
+                                            map.get(), mask.get(), re.get(), im.get(),
+                                            fft_scan.data(), &fft_scan_result),
+            0);
+  expect_zero_scan("fft", fft_scan, fft_scan_result, fractions);
   EXPECT_EQ(nuvrix_compute_geometric_mtf_vs_field(h.s(), n, h.rows(), &h.cfg, nullptr, 0, 0, 8, 0,
                                                   frequencies, 2, fractions, 2, 20.0, re.get(),
-                                                  im.get(), 0, scan, &scan_result),
-            0);
-  for (MtfVsFieldPoint const& p : scan) EXPECT_EQ(p.tangential + p.sagittal, 0.0);
-  EXPECT_EQ(scan_result.field_count, 2);
+                                                  im.get(), 0, geo_scan.data(), &geo_scan_result),
+            0);
+  expect_zero_scan("geometric", geo_scan, geo_scan_result, fractions);
 }
 
 // No index row means no ray: the analyses say so (-3, nothing survived)
@@ -255,10 +283,12 @@
   EXPECT_EQ(geo.point_count, 101);
   std::vector<double> map(16, 0.25);
   std::vector<int> mask(16, 1);
+  // The coefficients start nonzero, so that the zeros are the fit's own.
   ZernikeResult z = {};
+  for (double& c : z.coefficients) c = 1.0;
   EXPECT_EQ(nuvrix_compute_zernike_standard(h.s(), n, h.rows(), h.rows(), 0.5876, &h.cfg,
                                             h.fields.data(), h.nf(), 0, 4, 50.0, INT_MIN,
                                             map.data(), mask.data(), &z),
             0);
-  EXPECT_EQ(z.coefficients[0], 0.0);
-}
+  for (int j = 0; j < 37; ++j) EXPECT_EQ(z.coefficients[j], 0.0) << "term " << j + 1;
+}
